A probe that misbehaves can still take the whole test program down or stall it. Telling something to a probe that has ended raises SIGPIPE, although `Say()` is meant to return false. A long line to a probe that does not read blocks without limit, and so does destroying a probe that ignores SIGTERM. `Wait()` fails a healthy probe whose remaining output fills the pipe.

Failed delivery should return false and leave the probe's input closed. Stalled delivery or a stalled stop should fail the test after the usual minute, and `Wait()` should let a talkative probe finish.

`Say()` today is a single `write` to the pipe, compared with the full length. When the probe has exited, no process holds the read end, so the kernel sends SIGPIPE to the writing thread before `write` can return -1 with EPIPE. Unless the test program has changed the disposition, SIGPIPE ends the process. The comparison that should give false is never reached, and the remaining tests in that program do not run.

The same `write` is a blocking one, because nothing sets O_NONBLOCK on `in_`. A short command fits in the pipe buffer, so this rarely shows. A line longer than the free space makes `write` sleep until the probe reads, and if the probe never reads, the sleep has no end. The comment on `kProbeWaitMs` says that the bound exists to turn a hanging probe into a failure with a message, so `Say()` should obey it as well.

The destructor has a similar hole. It sends SIGTERM and then calls `waitpid` with no flags. A probe that blocks or ignores SIGTERM, or that is stopped, keeps the test in that call. The destructor is the clean-up path for a test that has already failed, which is the worst moment to lose the message to an outer timeout.

`Wait()` is bounded, but it punishes a probe that does nothing wrong. Its loop only alternates `waitpid` and `usleep`, and nobody reads the output meanwhile. If the probe still has more to print than the pipe holds, it blocks in its own write, cannot exit, and is killed after the minute with the message that it did not end. The cause is the test side not reading, yet the message blames the probe.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I decide against it because an ignored disposition survives `execv`, so every program started from the test would inherit it and behave differently on a broken pipe. Replacing the pipe with a socket would allow a flag on each send, but it would change what the probe sees as standard input. Blocking SIGPIPE in the calling thread for one `write` touches neither.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. `WriteNoSigpipe()` therefore takes it with `sigtimedwait` and a zero timeout when `write` reports EPIPE. If a SIGPIPE is already pending before the write, it belongs to someone else, so the function leaves it alone. It also restores `errno`, since `Say()` decides by EINTR and EAGAIN what to do next.

To bound the write I set O_NONBLOCK on `in_` in the constructor. The two ends of a pipe have separate open file descriptions, so the probe's standard input keeps blocking as before. `Say()` then writes what fits, and on EAGAIN it waits in `poll` for the time left until one deadline for the whole line. A partial `write` becomes ordinary progress, where the present comparison would count it as failure.

While it waits for room, `Say()` also watches `out_`. Otherwise a probe that is itself stuck printing could never get round to reading, and both sides would sit there until the deadline. Whatever arrives goes to the end of `pending_`, where `Line()` puts it too, so later calls return the same lines in the same order. `poll` ignores a negative descriptor, so an output that is already closed needs no special case.

When a line cannot be delivered completely, part of it may already be in the pipe. Letting a later `Say()` write after that fragment would join two commands into one that nobody sent. I therefore close `in_` and set it to -1, and the guard at the top of `Say()` makes the next call return false at once. After EPIPE this loses nothing, since nobody reads that pipe any more.

Reading is now needed in three places, so I move the body of the read in `Line()` into `ReadMore()`. It keeps the present rules: EINTR means try again, and end of output or an error closes the descriptor and sets it to -1. `Line()` still breaks out of its loop on that result and still returns a last line without a line feed. With a null target, the helper drops the bytes, which is what waiting for the end needs.

`Wait()` and the destructor share `ReapWithin()`, which returns what `waitpid` returns, with 0 for a child still running at the deadline. Between looks it polls the output for at most 10 ms, so the present pace stays when the probe is silent. The deadline is checked on every round, so a probe that prints for ever cannot extend it. `Wait()` drops what it reads instead of adding it to `pending_`, because output still in the pipe is probably discarded at the end of `Wait()` today, and a `Line()` after it should not start returning more.

The destructor still closes both pipe ends before SIGTERM, and it now also sets `out_` to -1 so that `ReapWithin()` simply sleeps. If the probe survives the minute, the test gets a failure naming the program, and SIGKILL follows through `SignalOwnChild`, just as `Wait()` does it. The last `waitpid` can then block safely, since SIGKILL can be neither caught nor ignored. A probe that ends on SIGTERM is reaped with no failure, as now.

Two examples show the difference, assuming the usual Linux pipe capacity of 65536 bytes. `Say()` with 70000 characters to a probe that neither reads nor exits writes 70001 bytes with the line feed. Today it blocks after 65536 of them without limit; with the new code the remaining 4465 wait for room, and after 60 s the test fails and `Say()` returns false. A probe that prints 100000 bytes before exiting with 0 is killed by today's `Wait()`, whereas the new loop empties the pipe and collects the status 0. Callers that expect 0 from `Wait()` or true from `Say()` for a well-behaved probe get the same as before.

A test should pin down four things with small shell commands as probes. `Say()` after the probe has ended returns false and the test program survives, and a second `Say()` returns false too. A line of 70000 characters to a probe that copies its input comes back whole from `Line()`, which exercises both directions at once. A probe that prints 100000 bytes unread gives its real exit status from `Wait()`. A probe that ignores SIGTERM is gone after the destructor, though that case takes the full minute and has to expect the failure, so I would keep it out of the quick runs.

@@ -17,9 +17,57 @@
 
 namespace {
 
-// How long a probe may print nothing, or take to end once told: generous, since it only turns a probe
-// that hangs into a failure with a message instead of a hang to CTest's timeout.
+// How long a probe may print nothing, leave a line to it unread, or take to end once told: generous, since
+// it only turns a probe that hangs into a failure with a message instead of a hang to CTest's timeout.
 const int kProbeWaitMs = 60000;
+
+// Reads once from *fd and appends what came to *into (drops it where `into` is null). At the end of the
+// output, or on an error, closes *fd, sets it to -1 and returns false.
+bool ReadMore(int* fd, std::string* into) {
+    char buf[4096];
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        close(*fd);
+        *fd = -1;
+        return false;
+    }
+    if (into) into->append(buf, (size_t)n);
+    return true;
+}
+
+// write(), but a pipe that nobody reads any more only gives EPIPE: the SIGPIPE that comes with it would end
+// the test process. It is blocked for this thread alone, since a signal ignored stays so in every child.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        timespec none = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits up to waitMs for the child to end and reaps it; returns what waitpid does, 0 where it still runs.
+// What it prints to *out meanwhile is dropped, so that a full pipe does not keep it from ending.
+pid_t ReapWithin(pid_t pid, int* out, int waitMs, int* status) {
+    long deadline = MonotonicMs() + waitMs;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || MonotonicMs() >= deadline) return r;
+        // Looked at every 10 ms at least; poll only sleeps where *out is -1.
+        pollfd p = {*out, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) ReadMore(out, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -57,14 +105,21 @@
         return;
     }
     in_ = toChild[1];
+    // Say() waits for room itself, within bounds. Only this end is changed: the probe's input still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
 ProbeProcess::~ProbeProcess() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
+    out_ = -1;
     // A probe the test reaped itself (through pid()) is not this object's to signal any longer.
-    if (pid_ > 0 && !reaped_ && SignalOwnChild(pid_, SIGTERM)) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0 || reaped_ || !SignalOwnChild(pid_, SIGTERM)) return;
+    if (ReapWithin(pid_, &out_, kProbeWaitMs, nullptr) == 0) {
+        ADD_FAILURE() << program_ << " did not end within " << kProbeWaitMs / 1000 << " s of SIGTERM: killed";
+        if (SignalOwnChild(pid_, SIGKILL)) waitpid(pid_, nullptr, 0);
+    }
 }
 
 std::string ProbeProcess::Line() {
@@ -90,15 +145,7 @@
             pending_.clear();
             return eof_;
         }
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            break;
-        }
-        pending_.append(buf, (size_t)n);
+        if (!ReadMore(&out_, &pending_)) break;
     }
     // The end of the output: a last line without its line feed is still a line.
     if (pending_.empty()) return eof_;
@@ -118,7 +165,32 @@
 bool ProbeProcess::Say(const std::string& line) {
     if (in_ < 0) return false;
     std::string l = line + "\n";
-    return write(in_, l.data(), l.size()) == (ssize_t)l.size();
+    long deadline = MonotonicMs() + kProbeWaitMs;
+    size_t done = 0;
+    while (done < l.size()) {
+        ssize_t n = WriteNoSigpipe(in_, l.data() + done, l.size() - done);
+        if (n >= 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // The pipe is full. The probe may be stuck printing, so its output is taken in while waiting.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        long left = deadline - MonotonicMs();
+        int ready = left > 0 ? poll(p, 2, (int)left) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << program_ << " did not take a whole line of input within " << kProbeWaitMs / 1000
+                          << " s (it hangs?)";
+            break;
+        }
+        if (ready > 0 && p[1].revents != 0) ReadMore(&out_, &pending_);
+    }
+    if (done == l.size()) return true;
+    // Part of the line may be in the pipe: another line after it would be read as its end.
+    close(in_);
+    in_ = -1;
+    return false;
 }
 
 int ProbeProcess::Wait() {
@@ -127,10 +199,8 @@
     int status = 0;
     bool exited = false;
     if (pid_ > 0 && !reaped_) {
-        // Looked at every 10 ms; a probe that does not end is a failure (and is killed), not a hang.
-        long deadline = MonotonicMs() + kProbeWaitMs;
-        pid_t r;
-        while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && MonotonicMs() < deadline) usleep(10000);
+        // A probe that does not end is a failure (and is killed), not a hang.
+        pid_t r = ReapWithin(pid_, &out_, kProbeWaitMs, &status);
         if (r == 0) {
             ADD_FAILURE() << program_ << " did not end within " << kProbeWaitMs / 1000 << " s: killed";
             if (SignalOwnChild(pid_, SIGKILL)) waitpid(pid_, &status, 0);
